When Tessel::Malloc returns null in the concurrent block pool test, the worker thread quits quietly and abandons the blocks it holds. The test then either passes or fails only on leftover outstanding counts, which hides the real cause. A null block on a worker should fail the test with a message giving the requested size and the round, and leave no blocks behind.

In Churn, svc returns -1 as soon as Tessel::Malloc gives it a null block. That value goes nowhere: the test only checks that churn.wait() returns 0, and in ACE that result says whether the threads were joined, not what svc returned. The early return also skips the loop that frees held, so whatever the thread had collected stays outstanding.

Two inputs show how misleading this is. Suppose one thread gets null for the 128-byte request in round 3. It holds 14 blocks, four for each of rounds 0 to 2 plus the 16- and 64-byte blocks of round 3. Today all 14 leak, and TearDown, which requires every pool to be empty, can only complain about outstanding blocks, as if the accounting were broken. Now suppose the null comes for the 16-byte request in round 17. The 68 blocks from rounds 0 to 16 have just been freed, because 68 is more than 64, so held is empty. That thread leaks nothing, and the test can pass although the thread skipped the rest of its 2000 rounds.

I want the thread to free what it holds, record the size and round, and still return -1. The order of sizes makes the cleanup safe even in the middle of a round: blocks are pushed in the order of sizes, so the block at position i always has size sizes[i % 4]. The same freeing loop already appears twice in svc, and a third copy for the failure path would be easy to get wrong later, so one local lambda serves all three places. Clearing held after the final pass is harmless.

For reporting, I could call ADD_FAILURE directly in svc. However, four workers may fail at the same moment, and googletest only promises thread-safe assertions on platforms where it has the threading support it needs. Collecting the failures in a vector under a std::mutex and reporting them from the test's own thread avoids that dependency. Once wait has joined the workers, the test can read the vector without taking the lock. The blocks go back before the mutex is taken, so a failing thread does not delay the others while it frees. A shared counter would be shorter, but it would lose the size and the round, which are the useful part of the message.

With this in place, the first example frees all 14 blocks and reports "Malloc(128) returned null in round 3", while the second fails with "Malloc(16) returned null in round 17" instead of possibly passing. If several threads fail, each contributes its own message. When every allocation succeeds, the list stays empty and the sequence of Malloc and Free calls is the same as today, so the test still passes with a working allocator. The existing check on wait stays, since a failed join is a separate problem. The only new header needed is mutex.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -231,25 +232,42 @@
 // of sizes).
 class Churn : public ACE_Task_Base {
  public:
+  // The request that got a null block and so ended its thread early.
+  struct Failure { unsigned int size; int round; };
+
   int svc() override {
     const unsigned int sizes[] = {16, 64, 128, 7};
     std::vector<void*> held;
+    // The sizes also match when a round stops part way, as blocks are pushed in order.
+    auto give_back = [&] {
+      for (size_t i = 0; i < held.size(); ++i) Tessel::Free(held[i], sizes[i % 4]);
+      held.clear();
+    };
     for (int round = 0; round < 2000; ++round) {
       for (unsigned int s : sizes) {
         void* b = Tessel::Malloc(s);
-        // A null block ends this thread early with -1.
-        if (b == nullptr) return -1;
+        // A null block is recorded and ends this thread early with -1, holding nothing.
+        if (b == nullptr) {
+          give_back();
+          std::lock_guard<std::mutex> guard(mutex_);
+          failures_.push_back({s, round});
+          return -1;
+        }
         std::memset(b, round & 0xFF, s);
         held.push_back(b);
       }
-      if (held.size() > 64) {
-        for (size_t i = 0; i < held.size(); ++i) Tessel::Free(held[i], sizes[i % 4]);
-        held.clear();
-      }
+      if (held.size() > 64) give_back();
     }
-    for (size_t i = 0; i < held.size(); ++i) Tessel::Free(held[i], sizes[i % 4]);
+    give_back();
     return 0;
   }
+
+  // To be read only after wait, when no thread adds to it any more.
+  const std::vector<Failure>& failures() const { return failures_; }
+
+ private:
+  std::mutex mutex_;  // guards failures_ while the threads run
+  std::vector<Failure> failures_;
 };
 
 // Four threads run the same Churn loop at once on shared pools, and TearDown then requires every
@@ -258,6 +276,10 @@
   Churn churn;
   ASSERT_EQ(churn.activate(THR_NEW_LWP | THR_JOINABLE, 4), 0);
   EXPECT_EQ(churn.wait(), 0);
+  // wait does not pass on what svc returned, so threads that stopped early are reported here.
+  for (const Churn::Failure& f : churn.failures()) {
+    ADD_FAILURE() << "Malloc(" << f.size << ") returned null in round " << f.round;
+  }
 }
 
 }  // namespace
